When the same spell is cast on a unit several times, a running spell effect can absorb the later casts as stacks. The unit's hover text does not show this: the line reads the same for one cast as for three, so a player cannot tell how strongly a unit is affected. Please put the total number of casts in front of the effect's text, for example "3x " for a spell cast three times, whether that text comes from the spell's rank or is its general one. An effect without stacks should keep the line it has today, and the order of the lines should stay.

GetHoverText walks mSpellEffects, skips free slots and records without a spell, finds the card that carries the texts, and appends one localised line per effect. The rank's text has priority, and the spell's general text is the fallback. After the loop the scripts may append their own lines through AppendUnitHoverText. The loop reads state, spell and rank from each record and nothing else.

A SpellEffect also has a field named extraStacks. The declaration of AddSpellEffect says that it returns null when a running record of the same spell absorbed the new cast as a stack. So a repeated cast can leave no record of its own, and the only sign of it is in the existing record. Since the loop never looks at extraStacks, that information is lost before it reaches the screen.

As an example, take a spell whose general text localises to "Blessed", with rank -1. Cast once, its record has extraStacks 0 and the present loop appends "Blessed" and a line break. After two more absorbed casts extraStacks is 2, and the present loop still appends exactly "Blessed" and a line break. With the new code the first case stays as it is, and the second becomes "3x Blessed" and a line break.

The number shown is 1 + extraStacks, because the record itself stands for the first cast. Showing extraStacks directly would print 2 for three casts, which is misleading. The field is a uint16_t and the addition is done in int, so even the largest value, 65535, gives 65536 and does not wrap around to 0.

I put the count in front of the text rather than behind it. AppendLine adds the line break after the localised string, so a suffix would have to go between the two. If a translated text spans several lines or ends in a break of its own, a suffix would land on the wrong line, while a prefix always stands where the effect's entry begins. The program also already writes troop awards with the count first, so the form is familiar.

The prefix consists of digits, a lower-case x and a space, so it needs no new key in the text database. A localised format string would allow other word orders, but it would need an entry in every language file, which is a lot for a bare number. The digits come from std::to_string as plain char, and I copy them into a std::u16string, which is safe because digits have the same codes in UTF-16. I include the string header directly, since the code now calls std::to_string itself.

Printing the same line three times is the other obvious way to show three casts. I decided against it because the comment on GetHoverText promises at most one line per active spell effect, and a heavily stacked spell would fill the hover box. Keeping one line with a count honours that promise and is quicker to read.

I also considered merging separate records that happen to show the same text. They may be effects with their own timers, and a unit that shows two such lines today would suddenly show one. The stack count belongs to a single record, so I leave separate records as separate lines, each with its own count.

The present loop calls AppendLine in two places, once for the rank text and once for the general text. If I added the prefix to both calls, they could easily drift apart later. Instead I resolve the key first, in EffectTextKey, and append once. It returns the rank's text when the rank lies inside the table and has one, and otherwise the card's general text, which may be null. That is the same priority as the present if and else-if pair.

The rank bounds must stay exactly as they are. With 2 ranks, rank 1 reads the second entry, while rank 2 and rank -1 fall through to the general text. A rank inside the table whose own text is null also falls through, as it does now. EffectTextKey keeps the null test on the rank table as well, so a card that declares ranks without a table does not get dereferenced.

The choice of card moves into TextCardOf with the same condition, inverted. A spell card that has either a general text or a rank table is used directly. One that has neither is a working copy, and its texts are looked up by Type through CUnitAI::FindCard with the unit's boss-list flag. That look-up can return null, and the effect is then skipped as before. A stacked effect without any text still adds no line, so a count never appears alone.

AppendEffectLine brings these steps together for one record, including the test for a free slot, so the member function shrinks to the walk over mSpellEffects. These helpers need nothing from the unit but the boss-list flag, which is why I keep them as free functions beside AppendLine instead of new members that would have to be declared. The prefix parameter of AppendLine defaults to an empty string, so a call that passes just a text and a key produces the same output as today.

For callers, the signature of GetHoverText does not change, and it still appends to the string it is given. The hotbar code calls GetHoverText and then GetEffectText on a unit, and it will simply receive a slightly longer line for a stacked effect. Whether the hover box has room for the extra characters in every language still has to be checked on screen. It is also worth checking that extraStacks goes back down if stacks can expire one by one, because the count is only as good as that field.

A test should pin down the count and the unchanged cases together. One effect with extraStacks 0 should give the plain line, and the same effect with extraStacks 2 should give "3x " followed by that line, once with a rank text and once with the general text. Two different effects, of which only the second is stacked, should keep their order and show the prefix on the second line alone. A free slot with a leftover extraStacks value, and a stacked spell without any text, should both add nothing.

@@ -11,18 +11,74 @@
 #include "source/sharedNetwork/TextDatabase.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-// Each line brings its own line break, so callers can append one after another.
-void AppendLine(std::u16string& text, const char* key)
+// Each line brings its own line break, so callers can append one after another. The prefix is
+// put ahead of the localised text as it stands.
+void AppendLine(std::u16string& text, const char* key, const std::u16string& prefix = {})
 {
     std::u16string line;
     gTextDatabase.Localize(key, line);
+    text += prefix;
     text += line;
     text += u"\n";
 }
 constexpr int kCardTypeTrebuchet = 36;
+
+// The number of casts in a spell record, written ahead of its text: "3x " for a record that
+// absorbed two more casts, empty for a single cast.
+std::u16string StackPrefix(const SpellEffect& effect)
+{
+    if (effect.extraStacks == 0)
+        return {};
+    // The record itself stands for the first cast.
+    const std::string count = std::to_string(1 + effect.extraStacks);
+    // Digits have the same codes in UTF-16.
+    std::u16string prefix(count.begin(), count.end());
+    prefix += u"x ";
+    return prefix;
+}
+
+// The card that carries the texts of a running spell. A working copy carries none: they are the
+// card table's. Null when the table does not know the card.
+const CARDDEF* TextCardOf(const CARDDEF& spell, bool fromBossList)
+{
+    if (!spell.battleEffectText.IsNull() || !spell.spellRanks.IsNull())
+        return &spell;
+    return CUnitAI::FindCard(spell.Type, fromBossList);
+}
+
+// The key of a spell's hover line: the text of its rank, else the card's general text; null when
+// it has neither.
+const char* EffectTextKey(const CARDDEF& spell, int32_t rank)
+{
+    const SpellRank* ranks = spell.spellRanks.Get();
+    // The rank must lie inside the table: with 2 ranks, rank 2 or a negative rank falls through
+    // to the card's general text.
+    if (rank >= 0 && rank < spell.numSpellRanks && ranks != nullptr)
+    {
+        const char* rankText = ranks[rank].battleEffectText.Get();
+        if (rankText != nullptr)
+            return rankText;
+    }
+    return spell.battleEffectText.Get();
+}
+
+// The hover line of one spell record; nothing for a free slot or a spell without a text.
+void AppendEffectLine(std::u16string& text, const SpellEffect& effect, bool fromBossList)
+{
+    if (effect.state == 0 || effect.spell == nullptr)
+        return;
+    const CARDDEF* source = TextCardOf(*effect.spell, fromBossList);
+    // The card table lookup may have found nothing.
+    if (source == nullptr)
+        return;
+    const char* key = EffectTextKey(*source, effect.rank);
+    if (key != nullptr)
+        AppendLine(text, key, StackPrefix(effect));
+}
 
 // Ground height at (x, y); 0 without a map.
 float GroundAt(const CMap* map, float x, float y)
@@ -108,32 +164,12 @@
 }
 
 // Adds at most one line per active spell effect, the text of its rank before the spell's general
-// text, and then whatever the scripts append.
+// text, and then whatever the scripts append. An effect that absorbed further casts shows their
+// total ahead of its text.
 void CUnitAI::GetHoverText(std::u16string& text)
 {
     for (const SpellEffect& effect : mSpellEffects)
-    {
-        if (effect.state == 0 || effect.spell == nullptr)
-            continue;
-        // A working copy carries no texts: they are the card table's.
-        const CARDDEF* source = effect.spell;
-        if (source->battleEffectText.IsNull() && source->spellRanks.IsNull())
-            source = FindCard(source->Type, mFromBossList);
-        // The card table lookup may have found nothing.
-        if (source == nullptr)
-            continue;
-        const CARDDEF& spell = *source;
-        const SpellRank* ranks = spell.spellRanks.Get();
-        // The rank must lie inside the table: with 2 ranks, rank 2 or a negative rank falls
-        // through to the card's general text.
-        const char* rankText = effect.rank >= 0 && effect.rank < spell.numSpellRanks && ranks != nullptr
-                                   ? ranks[effect.rank].battleEffectText.Get()
-                                   : nullptr;
-        if (rankText != nullptr)
-            AppendLine(text, rankText);
-        else if (spell.battleEffectText.Get() != nullptr)
-            AppendLine(text, spell.battleEffectText.Get());
-    }
+        AppendEffectLine(text, effect, mFromBossList);
     if (mWorld != nullptr && mWorld->GetLinks().mScripts != nullptr)
         mWorld->GetLinks().mScripts->AppendUnitHoverText(*this, text);
 }
